The exercise fuzz target marks only an empty answer, so a marker that fails to accept correct chart cells goes unnoticed. When the answer holds the machine's own chart, the target should also require that each asked cell is marked right and that the score agrees.

The loop over the empty answer's items requires that no verdict is `Verdict::Wrong`, and that a cell item is either `Verdict::Right` or carries an explanation. Both checks concern a student who wrote nothing, so the comparison between a written cell and the chart is never exercised. If `Mark` read the wrong column or mishandled a hold mark, these checks could still pass.

The `Solution` already offers the expected text through `Cell`, and `Rows` and `Columns` bound the grid a student fills. I therefore copy that grid into an `Answer` and mark it with the same `solution`, which needs no second run of the program. Mutating the empty answer with fuzz bytes would be an alternative, but then the target would have to decide for itself which cells are right, and that would repeat the marker's logic. I keep the verdict check to cells, because `FigureValue` can give a dash for an unknown figure, and whether such a dash counts as a right answer is a separate question.

Take an asked cell whose right value is `EX`. Under the present lines its given text is empty, so `Verdict::Empty` with an explanation passes, and nothing shows whether a written `EX` would be accepted. Under the new lines the answer holds `EX` at that row and column, and any verdict other than `Verdict::Right` stops the run. The same goes for `A*`. A cell with nothing to show is copied as an empty string, which must also be right, since `Mark` treats an empty cell and the finished mark as the same answer.

A program with no stored instructions gives an empty grid, so the copying loop does nothing. I also require as many items as the empty answer had, because what a student writes must not change what is asked. Finally, I count the right items of every kind and compare the count with `total.right`, so the score is held to the verdicts behind it. The opening comment has to mention the filled chart too.

@@ -3,7 +3,8 @@
 // A file that is refused gets one sentence in each language naming its key;
 // one that is read is written and read back as the same exercise, its
 // unknown members kept, and its exercise is worked out and marks an empty
-// answer with one item per asked thing.
+// answer with one item per asked thing, and the machine's own chart with
+// every asked cell right.
 #include "FuzzCheck.h"
 #include "exercise/Exercise.h"
 #include "exercise/Mark.h"
@@ -50,5 +51,22 @@
             Require(item.verdict == Verdict::Right || !item.explanation.empty(),
                     "an empty cell that should hold something says why");
     }
+
+    // The chart as the machine wrote it, handed in as the student's answer.
+    Answer filled;
+    filled.cells.resize(static_cast<std::size_t>(solution.Rows()));
+    for (int row = 0; row < solution.Rows(); ++row)
+        for (int column = 0; column < solution.Columns(); ++column)
+            filled.cells[static_cast<std::size_t>(row)].emplace_back(solution.Cell(row, column));
+    const Marking filledMarking = Mark(solution, filled);
+    Require(filledMarking.items.size() == marking.items.size(),
+            "what is asked does not depend on the answer");
+    int right = 0;
+    for (const MarkedItem& item : filledMarking.items) {
+        Require(item.kind != ItemKind::Cell || item.verdict == Verdict::Right,
+                "the machine's own cell is right");
+        right += item.verdict == Verdict::Right ? 1 : 0;
+    }
+    Require(filledMarking.total.right == right, "the score counts the right items");
     return 0;
 }
